The download window tests leave much of how a download is followed and ended unchecked. During a running transfer only the Cancel button is tried, although Esc and the close box should cancel too. The close box is not tried at all. Nothing checks that the last received values are shown when the window finishes, or that the window then goes away. In the completed download, the check for a thousands separator in the received bytes is already satisfied by the total, and falling counts would pass. Please cover these cases, so that a regression in cancelling or progress display is noticed.

The window has a short life: it opens, shows progress, is perhaps cancelled, and closes when the transfer ends. The tests touch each stage, but several of their checks are weaker than they look. I want every stage pinned by a check that can really fail.

The clearest weakness is `sawThousands` in the completed download. It becomes true when a sampled bytes text contains the group separator. The `grouped` expression just above requires each sample to end in the total, which is 8,192 bytes and has a separator of its own. So any sample that matches `grouped` also sets `sawThousands`, and the flag says nothing about the received count.

Take the sample "0 of 8,192 bytes (0 %)" in a locale that groups with a comma. Today `contains` finds the comma in the total and the flag is set, although no byte has arrived. If I look only at the part before " of ", that part is "0" and the flag stays false. The sample "2,048 of 8,192 bytes (25 %)" still sets it, because "2,048" carries the separator itself. That is what the flag's name promises.

The same loop checks the form of each sample but never compares one sample with the next. A window that went from 2,048 bytes back to 1,024 would pass. The bytes and blocks are totals so far, so neither may fall between samples. I therefore want the leading number of both labels as an integer, kept from one pass of the loop to the next. A sample may repeat its predecessor, because the sampler can run more often than the labels change, so the comparison has to be greater-or-equal.

With the received count at hand, I can also rebuild the whole label with `TransferredText` for that count and 8192, and compare it with the sample. This ties the percentage to the bytes shown beside it, where `grouped` accepts any one to three digits. For the 2,048 sample the rebuilt text must say 25 %, and a label with 52 % there would now fail.

Reading the number needs a small helper, `LeadingCount`. It removes the locale's group separator, takes the text up to the first blank and converts it. It returns -1 when there is no number, so a broken label fails the comparison with the starting value 0 and cannot pass as zero. It works on the blocks label too, since that label also starts with its count.

The second gap is cancelling. The transfer test presses only `CancelButton()`, while Esc is tried only on a window without a session. The window treats Esc and its close box as requests to cancel, and both go through the dialog's `reject`. A mistake there could hide the window while the transfer runs on, and a test that only clicks the button would not notice.

I considered copying the transfer test twice and changing the click, but its checks on the message, the log, the files and the session would then have to be kept the same in three places. I also thought of a value-parameterised suite, which would change the name of the existing test. I prefer to turn the body into a function, `CancelMidDownload`, that takes the way of cancelling as a function pointer, with three plain tests that call it. The existing test keeps its name and still presses the button.

The timer that presses Cancel decides by text prefixes: it waits while the bytes text starts with "0 " or "128 ". With `LeadingCount` the condition becomes a count above 128, which states the intent directly. For "256 of ..." both forms let the cancel happen, and for "128 of ..." both wait. They differ for an empty text: the prefixes let it through, while the helper gives -1 and the timer waits. That is the safer answer, because the test is meant to cancel after data has arrived.

Right after the cancel I record `CancelRequested()` and whether the button is disabled, and check both once `ReceiveData` has returned. I stop the timer before cancelling, so it cannot start a second request. The window is held in a `QPointer`, and I test it again after the cancel before reading from it. I do not claim in the transfer test that the window is still visible at that moment, since this depends on when the session reports the end.

Whether the window stays open is better tested without a session, where nothing ends the transfer. There I go through the three ways with a fresh window each. Before the request the button must be enabled and `CancelRequested()` false. After it the button must be disabled, the request noted and the window still visible. For the close box this means that `close()` is refused, which is how a Qt dialog behaves when its `reject` leaves it visible.

The end of the window also deserves a direct test. `Finish` is meant to show what is pending, close the window and let it delete itself. I send two progress events in a row, so the labels still say 128 bytes while 8,192 bytes in 64 blocks are pending, and then call `Finish`. The labels must hold 8192 and 64 and the window must be hidden. It has to be created with `new`, because a window on the stack must not delete itself. I expect the deletion to be deferred to the event loop, so I read the labels first and then wait for the pointer to become null. The same run is repeated after Esc, because a cancelled window must also close at the end.

Finally, the session itself knows how its last download ended. After a cancel, `DownloadCancelled()` must be true and `Downloading()` false before the test goes on to read the status. After the completed download `DownloadCancelled()` must be false. These checks catch a transfer that fails for some other reason but happens to leave no file.

The price is two more runs against the simulator, each of which cancels soon after more than 128 bytes have arrived and so should stay short. I leave out a second, complete download after a cancel: what the simulated logger then offers would still have to be checked, and the status read already shows that the session answers. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The "Download Status" window: its texts and coalesced repaints, and, end to end against
-// lumlogsim on a paced line, a download that opens and closes it and one cancelled from it.
+// The "Download Status" window: its texts and coalesced repaints, the ways to cancel from it and
+// its end, and, end to end against lumlogsim on a paced line, a download that opens and closes it
+// and downloads cancelled by its button, by Esc and by its close box.
 #include "SessionTestSupport.h"
 
 #include "app/ui/session/DownloadStatusWindow.h"
@@ -29,6 +30,27 @@
 QStringList DataFiles(const std::string& folder) {
     // Hidden names too: a partial file under a temporary name must not stay either.
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number a label starts with, 1280 for "1,280 of 4,278 bytes (29 %)" and 12 for "12 blocks
+// (128 bytes/block)"; -1 when it starts with none.
+qint64 LeadingCount(QString label) {
+    label.remove(QLocale().groupSeparator());
+    bool ok = false;
+    const qint64 n = label.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The ways the user can cancel from the window.
+using CancelWay = void (*)(DownloadStatusWindow&);
+void PressCancel(DownloadStatusWindow& w) {
+    w.CancelButton()->click();
+}
+void PressEsc(DownloadStatusWindow& w) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+}
+void UseCloseBox(DownloadStatusWindow& w) {
+    w.close();
 }
 
 // What the window showed while the transfer ran, sampled as the user would see it.
@@ -110,6 +132,51 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The button, Esc and the close box all ask for the cancel once and leave the window open: it
+// closes only when the transfer reports its end.
+TEST(DownloadWindow, EveryWayToCancelKeepsTheWindowOpen) {
+    App();
+    const CancelWay ways[] = {PressCancel, PressEsc, UseCloseBox};
+    int number = 0;
+    for (const CancelWay cancel : ways) {
+        SCOPED_TRACE(number++);
+        DownloadStatusWindow w(nullptr, QStringLiteral("RF20261213-142301.xmd"));
+        w.show();
+        w.Progress(128, 1, QStringLiteral("Receiving"));
+        EXPECT_FALSE(w.CancelRequested());
+        EXPECT_TRUE(w.CancelButton()->isEnabled());
+        cancel(w);
+        EXPECT_TRUE(w.CancelRequested());
+        EXPECT_FALSE(w.CancelButton()->isEnabled());
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+// The transfer's end, without and after a cancel: the values still pending are shown, the window
+// closes and deletes itself.
+TEST(DownloadWindow, FinishShowsTheLastValuesAndDeletesTheWindow) {
+    App();
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst);
+        const QPointer<DownloadStatusWindow> w =
+            new DownloadStatusWindow(nullptr, QStringLiteral("RF20261213-142301.xmd"));
+        w->SetTotal(8192);
+        w->show();
+        w->Progress(128, 1, QStringLiteral("Receiving"));
+        w->Progress(8192, 64, QStringLiteral("Receiving"));
+        EXPECT_EQ(LeadingCount(w->BytesText()), 128); // the second event is pending
+        EXPECT_EQ(LeadingCount(w->BlocksLabelText()), 1);
+        if (cancelFirst)
+            PressEsc(*w);
+        w->Finish();
+        ASSERT_FALSE(w.isNull()); // deleted by the event loop, not at once
+        EXPECT_EQ(LeadingCount(w->BytesText()), 8192);
+        EXPECT_EQ(LeadingCount(w->BlocksLabelText()), 64);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
+    }
+}
+
 // A user download on a paced line: the window opens on the first progress event, shows the file,
 // the bytes, the blocks and the status, closes at the end, and the new file is reported for its
 // processing window.
@@ -144,6 +211,8 @@
     ASSERT_EQ(received.count(), 1);
     const QString file = received.at(0).at(1).toString();
     EXPECT_EQ(QFileInfo(file).size(), 8192);
+    ASSERT_NE(desk.manager.Session(dir), nullptr);
+    EXPECT_FALSE(desk.manager.Session(dir)->DownloadCancelled());
 
     ASSERT_GE(watch.bytes.size(), 5) << "the transfer was too short to watch";
     // The status read before the transfer gives the total: 8,192 bytes.
@@ -151,10 +220,21 @@
     const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(") + sep + QStringLiteral("\\d{3})* of 8") +
                                      sep + QStringLiteral("192 bytes \\(\\d{1,3} %\\)$"));
     bool sawThousands = false;
+    qint64 lastBytes = 0, lastBlocks = 0;
     for (int i = 0; i < watch.bytes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(grouped.match(watch.bytes[i]).hasMatch()) << watch.bytes[i].toStdString();
-        sawThousands |= watch.bytes[i].contains(QLocale().groupSeparator());
+        // In the received bytes: the total has a separator in every sample.
+        sawThousands |=
+            watch.bytes[i].section(QStringLiteral(" of "), 0, 0).contains(QLocale().groupSeparator());
+        // The counts never fall, and the share is that of the bytes beside it.
+        const qint64 bytes = LeadingCount(watch.bytes[i]);
+        const qint64 blocks = LeadingCount(watch.blocks[i]);
+        EXPECT_GE(bytes, lastBytes);
+        EXPECT_GE(blocks, lastBlocks);
+        EXPECT_EQ(watch.bytes[i], TransferredText(bytes, 8192));
+        lastBytes = bytes;
+        lastBlocks = blocks;
         EXPECT_TRUE(watch.blocks[i].endsWith(QStringLiteral(" blocks (128 bytes/block)")));
         const QString f = watch.files[i];
         EXPECT_TRUE(f == file ||
@@ -170,10 +250,10 @@
     EXPECT_TRUE(desk.dialogs().Texts().isEmpty());
 }
 
-// Cancel mid-download: the user reads that the download was cancelled (the logger's log keeps the
-// transfer's text), no file (nor a partial one) is left, no processing window is asked for, and
-// the session goes on.
-TEST(DownloadWindow, CancelMidDownloadLeavesNoFileAndTheSessionGoesOn) {
+// Cancels a running download from its window in the given way: the window takes the request, the
+// user reads that the download was cancelled (the logger's log keeps the transfer's text), no file
+// (nor a partial one) is left, no processing window is asked for, and the session goes on.
+static void CancelMidDownload(CancelWay cancel) {
     SimProcess sim({"--pattern-data", "--card-kb", "32", "--card-used", "32768", "--baud", "19200"});
     ASSERT_FALSE(sim.Where().isEmpty());
     SessionNetwork n(sim.CommPort());
@@ -201,13 +281,14 @@
     QPointer<DownloadStatusWindow> window;
     QTimer clicker;
     clicker.setInterval(10);
+    bool requested = false, buttonDisabled = false;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        // A few blocks in, the user presses Cancel.
-        if (window && window->CancelButton()->isEnabled() &&
-            !window->BytesText().startsWith(QStringLiteral("0 ")) &&
-            !window->BytesText().startsWith(QStringLiteral("128 "))) {
-            window->CancelButton()->click();
+        // A few blocks in, the user cancels.
+        if (window && window->CancelButton()->isEnabled() && LeadingCount(window->BytesText()) > 128) {
             clicker.stop();
+            cancel(*window);
+            requested = window && window->CancelRequested();
+            buttonDisabled = window && !window->CancelButton()->isEnabled();
         }
     });
     QObject::connect(&desk.manager, &SessionManager::DownloadWindowOpened, [&](const QString&) {
@@ -216,6 +297,8 @@
     });
     EXPECT_FALSE(desk.manager.ReceiveData(dir));
     clicker.stop();
+    EXPECT_TRUE(requested) << "the window did not take the cancel";
+    EXPECT_TRUE(buttonDisabled) << "the window offered a second cancel";
     ASSERT_FALSE(!window.isNull() && window->isVisible()) << "the window stayed open";
     // Said as information, and in the terminal.
     const QString cancelled =
@@ -233,6 +316,21 @@
     EXPECT_EQ(desk.manager.State(dir), SessionState::Connected);
     TLUMLOGCom* s = desk.manager.Session(dir);
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->DownloadCancelled());
+    EXPECT_FALSE(s->Downloading());
     s->GetStatus();
     EXPECT_EQ(s->Status().BoardId, "$0A12");
 }
+
+TEST(DownloadWindow, CancelMidDownloadLeavesNoFileAndTheSessionGoesOn) {
+    CancelMidDownload(PressCancel);
+}
+
+// Esc and the close box must end the transfer too, not just hide the window over it.
+TEST(DownloadWindow, EscMidDownloadCancelsLikeTheButton) {
+    CancelMidDownload(PressEsc);
+}
+
+TEST(DownloadWindow, CloseBoxMidDownloadCancelsLikeTheButton) {
+    CancelMidDownload(UseCloseBox);
+}
